The message box tests build one request, a Yes/No/Help question with context 103, and little else reaches an open box. Clicking OK, No or Cancel is not checked, nor is closing the window instead of pressing Escape, nor help from a box with another context number. The title "Fehler", and the choice between a request's own title and that of its kind, are also not checked directly. Please cover these cases, so that a wrong answer, help number or title shows up in the tests. Existing checks must stay, and the program itself must not change.

Question takes no arguments today. It always sets Buttons to Yes, No and Help and HelpContext to 103, so a test that wants an open box with another button set must fill in a MessageRequest by hand. That is the likely reason why the open-box checks stay with one shape of request. The box can do more than that: MessageButton has five values, the help context is a plain int, and the close box is documented to answer as Escape does.

The clearest gap is the answer itself. The help test clicks Yes and expects MessageButton::Yes, and the Escape test expects MessageButton::No from the default question. If a click on OK or Cancel were wired to the wrong value, these checks would still pass. Callers use the returned button to decide, for example, whether a file may be replaced, so I want each answering button to be clicked once on a real box.

I give Question two parameters with defaults: the buttons, defaulting to Yes, No and Help, and the help context, defaulting to 103. Question() therefore builds the same request as before, and the existing calls stay as they are. The comment above it says that each call must build an identical request, which is no longer true once arguments exist. I narrow it to calls with the same arguments, which is what the label comparison needs. The alternative is to change the fields of a request inside each test, but that takes several statements per box and hides which field matters.

For the answers I add one test that loops over Ok, Yes, No and Cancel. Each round builds a fresh box with all five buttons, so no answer is left over from the round before. With all five buttons, EscapeAnswer picks Cancel, and Answer is documented to return the escape answer until the box closes. The test checks this before the box opens. For the Ok round, Answer must go from MessageButton::Cancel to MessageButton::Ok after the click, and the box must be hidden. A click that only closed the box would leave Cancel and fail. For the Cancel round the two values are equal, so there the visibility check carries most of the weight. SCOPED_TRACE gives the numeric value of the button, because otherwise a failure in the loop would not say which round it belongs to.

Closing the window takes a different route from the Escape key, although both should end in reject. The existing test sends Qt::Key_Escape, and I add a box that is closed with close(). QDialog turns the close event of a visible dialog into a reject() call, so the box has to be open first. I give it Yes and Cancel rather than the default set. The expected answer is then MessageButton::Cancel, and this also runs the first choice of EscapeAnswer through a real box instead of only through the free function. Since Answer starts at the escape answer, this check would catch a close path that sets something else, but not one that merely leaves the answer alone.

The help test expects the list 103, 103 after a click on the help button and F1. A dialog that ignored its request and always sent 103 would pass that. I add a second box with Ok and Help and the context 7, and use both ways again. Under the new lines the handler must have collected 103, 103, 7, 7, which shows that the number comes from the request. The same box must still be visible and Answer must still be MessageButton::Ok, its escape answer. This pins down that asking for help is not recorded as an answer. The new box reuses the handler and the owner that the test already has, so no second handler is installed.

TitleOf is called directly for Warning and Information, but MessageKind::Error has no such check. I add "Fehler", the title that TitleOf documents for that kind. TitleOf also has an overload that takes a whole request, which should return the request's own title or else that of its kind. For this I use error, comparing with error.Title, and Question(), which sets no title and must therefore give the title of MessageKind::Confirmation. The first comparison only means something while error.Title is not empty, so that title has to stay set in the test.

The check for a missing button covers only Ok. Cancel is just as absent from the default question, so Button must return nullptr for it too. This matters a little more now that other boxes do have Cancel, because the check confirms that the default set has not grown through the new parameter.

The description at the top says that Escape closes the box and that Question builds the request with context 103. I extend it to the close box and to the answering buttons, and describe 103 as the default.

All expected values follow from the documented behaviour of MessageDialog, TitleOf and EscapeAnswer, so nothing in the program has to change. I leave the visual order of a full button set out, because checking it would rest on the order in which child widgets are found, and that is a separate question from answers, help numbers and titles. The new boxes are opened with open(), as the present tests do, so no test waits in a modal loop.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageDialog, which builds a box from a MessageRequest. The title comes from the kind
  * unless one is given, and the buttons get German captions. The help button and F1 pass the
- * request's help context to the installed handler without closing the box. Escape closes the box
- * with the answer that EscapeAnswer picks from the buttons. Question builds the shared Yes/No/Help
- * request with context 103.
+ * request's help context to the installed handler without closing the box. Escape and the close
+ * box close it with the answer that EscapeAnswer picks from the buttons; the other buttons close
+ * it with their own. Question builds the shared request, by default Yes/No/Help with context 103.
  */
 #include "desktop/MessageDialog.h"
 #include "desktop/HelpRequests.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Called again in the first test to compare the label text, so each call must build an identical
-// request.
-MessageRequest Question() {
+// Called again in the first test to compare the label text, so calls with the same arguments must
+// build an identical request.
+MessageRequest Question(MessageButtons buttons = MessageButton::Yes | MessageButton::No |
+                                                 MessageButton::Help,
+                        int helpContext = 103) {
   MessageRequest request;
   request.Kind = MessageKind::Confirmation;
   request.Text = QStringLiteral("a.qmpr besteht bereits.\nMöchten Sie sie ersetzen?");
-  request.Buttons = MessageButton::Yes | MessageButton::No | MessageButton::Help;
-  request.HelpContext = 103;
+  request.Buttons = buttons;
+  request.HelpContext = helpContext;
   return request;
 }
 
@@ -43,8 +45,9 @@
   // The expected list relies on findChildren returning the buttons in the order Yes, No, Help.
   EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
                                    QStringLiteral("&Hilfe")}));
-  // Ok was not requested, so Button has nothing to return for it.
+  // Ok and Cancel were not requested, so Button has nothing to return for them.
   EXPECT_EQ(box.Button(MessageButton::Ok), nullptr);
+  EXPECT_EQ(box.Button(MessageButton::Cancel), nullptr);
 
   MessageRequest error;
   error.Kind = MessageKind::Error;
@@ -57,6 +60,10 @@
   EXPECT_EQ(errorBox.Button(MessageButton::Ok)->text(), QStringLiteral("OK"));
   EXPECT_EQ(TitleOf(MessageKind::Warning), QStringLiteral("Warnung"));
   EXPECT_EQ(TitleOf(MessageKind::Information), QStringLiteral("Information"));
+  EXPECT_EQ(TitleOf(MessageKind::Error), QStringLiteral("Fehler"));
+  // A request shows its own title, or that of its kind when it has none.
+  EXPECT_EQ(TitleOf(error), error.Title);
+  EXPECT_EQ(TitleOf(Question()), TitleOf(MessageKind::Confirmation));
 }
 
 TEST(MessageDialog, HelpAsksForTheBoxContextAndLeavesItOpen) {
@@ -75,6 +82,15 @@
   box.Button(MessageButton::Yes)->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Answer(), MessageButton::Yes);
+
+  // Another box asks for its own number, and asking for help does not count as an answer.
+  MessageDialog notice(nullptr, Question(MessageButton::Ok | MessageButton::Help, 7));
+  notice.open();
+  notice.Button(MessageButton::Help)->click();
+  QTest::keyClick(&notice, Qt::Key_F1);
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.Answer(), MessageButton::Ok);
+  EXPECT_EQ(requests, (std::vector<int>{103, 103, 7, 7}));
 }
 
 TEST(MessageDialog, EscapeAnswersCancelElseNoElseOk) {
@@ -88,4 +104,27 @@
   EXPECT_EQ(EscapeAnswer(MessageButton::Yes | MessageButton::Cancel | MessageButton::Help),
             MessageButton::Cancel);
   EXPECT_EQ(EscapeAnswer(MessageButton::Ok | MessageButton::Help), MessageButton::Ok);
+
+  // The close box gives the same answer as Escape.
+  MessageDialog closed(nullptr, Question(MessageButton::Yes | MessageButton::Cancel));
+  closed.open();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.Answer(), MessageButton::Cancel);
 }
+
+TEST(MessageDialog, AnswerButtonsCloseWithTheirOwnAnswer) {
+  const MessageButtons all = MessageButton::Ok | MessageButton::Yes | MessageButton::No |
+                             MessageButton::Cancel | MessageButton::Help;
+  for (const MessageButton button :
+       {MessageButton::Ok, MessageButton::Yes, MessageButton::No, MessageButton::Cancel}) {
+    SCOPED_TRACE(static_cast<unsigned>(button));
+    MessageDialog box(nullptr, Question(all));
+    // Until a button is clicked, the box holds its escape answer.
+    EXPECT_EQ(box.Answer(), MessageButton::Cancel);
+    box.open();
+    box.Button(button)->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(), button);
+  }
+}
